The stand-in programmer and the test that drives it can catch each other halfway. If a test changes a step while a run is starting, the run may combine the old exit code with the new pause, or read an empty value. A run that is already printing can end with a last line set later. An argument containing a tab or line break comes back from calls() as several arguments or calls, and a run can report its begin before its call is readable. A run should use settings that were set together, and calls() should return whole calls with exact arguments, available once the begin is reported.

The test and the script share only a folder, so each side reads files that the other side may be writing at that moment. Nothing in the present exchange marks a file or a record as complete. That one cause lies behind wrong settings in a run as well as wrong answers from calls(), so I treat both directions together.

On the settings side, setStep() opens the .exit file with Truncate, writes the code, and then does the same with the .sleep file. The script reads .exit first and .sleep second, in two separate cat calls. Between these four operations there are several orders in which a run gets values that no single setStep() call ever asked for.

Take a step that is set to exit code 0 and no pause, and a test that then calls setStep("erase", 1, 60). A run that reads .exit just before the change and .sleep just after it sleeps 60 seconds and exits with 0. A run that reads .exit between the truncation and the write gets an empty string, and exit "" is not a valid exit status at all. With the new lines the run gets either 0 with "0" or 1 with "60.000", and no other pair.

setOutput() has the same weakness in three files. It writes .fill last, which protects the first use, because the script prints only when .fill exists. A second setOutput() for the same step has no such protection, because the .fill file is already there. The script also reads .last only after all the filler is printed, so a run with a long output can print the first line of one setting and the last line of another.

I therefore put the values that belong together into one file per setter: .finish holds the exit code and the pause, and .output holds the first line, the fill and the last line. The file is written through QSaveFile, which prepares the content under another name and renames it over the old file on commit(). The script reads the fields inside one brace group with a single redirection, so every read comes from the same opened file, even if a rename happens in between.

A lock shared by the script and the setters would also work, but it would make a setter wait for a run, and a killed run could complicate releasing it. Keeping separate files and renaming each of them would remove the empty reads but not the mixed pairs. One file with one rename solves both problems without any waiting.

Fields need a separator, and I choose the zero byte. The output texts are byte arrays that may well contain tabs or line breaks, and read -d '' in bash reads up to a zero byte. The one restriction is that a first or last line must not contain a zero byte itself, because it would be taken as the end of the field. The texts are meant as printed lines of a tool, so I accept that and state it in the comment on FieldEnd.

On the way back, the call log has its own problem with separators. The script joins the arguments with tabs and ends the record with a line break, and calls() splits on exactly these characters. An argument consisting of a, a tab and b is therefore returned as the two arguments a and b. If the character is a line break instead, the log holds two lines; the second one loses its only part to removeFirst(), and an additional call without arguments appears.

The new record is the argument count followed by the arguments, each ended by a zero byte. A process argument can never contain that byte, so no escaping is needed. For the argument with the tab the fields are 1 and the untouched text, which gives one call with one argument. A run without arguments writes just 0 and still counts as a call with an empty list, so the leading word call is no longer needed. Empty arguments survive too, because the field list keeps empty entries.

The count has a second use. Today the record is produced by several printf calls, so calls() can read the log when only some of the arguments are in it and return a shortened call. In the new format the helper fields() drops whatever follows the last zero byte, and calls() stops when fewer fields remain than the count announces. An unfinished call is left out until it is complete, which suits tests that ask again until a condition holds.

The order of the two log writes matters as well. The script now appends "begin erase" to the event log before it records the call. The tests wait for that event and also compare calls().size(), so a check placed directly after the wait can probably miss the call that has just begun. I record the call first, and a visible begin then implies a readable call. The event texts themselves stay as they are.

Printing from variables instead of files brings one trap. printf is a shell builtin, so if the reader had closed the pipe, the signal would end the script itself, whereas today only the cat process would die and the script would go on to its end event. I pipe the printf output into cat, which keeps the process that writes to the pipe separate from the script. The marker for finished output is still created after the last line, because the shell waits for that pipeline.

The setters stay silent when a file cannot be written, as they are now, since they return nothing. The result of such a failure is a little different: the previous settings remain in force as a whole instead of being truncated. The special case for a pause of 0 has to stay, because the script still compares the text with "0" and "0.000" would start a sleep. The moment of reading also stays: the exit code and pause are looked up after the output, so a test can still change them while a step is printing.

A test should pin down the exact round trip by starting the script with an argument containing a tab, one containing a line break, an empty one, and no arguments at all, and comparing calls() with what was passed. A second test can start a step with a large fill, call setOutput() with other texts once the first line has arrived, and expect the original last line. The races between reads and writes are hard to provoke reliably, so there I rely on the single rename and the single redirection rather than on a timing test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 
@@ -26,11 +27,18 @@
     -r) step=read ;;
   esac
 done
+# The call is recorded first, so whoever sees the begin can read the call too.
+printf '%s\0' "$#" "$@" >> "$dir/calls.log"
 echo "begin $step" >> "$dir/events.log"
-{ printf 'call'; for a in "$@"; do printf '\t%s' "$a"; done; printf '\n'; } >> "$dir/calls.log"
-if [ -f "$dir/$step.fill" ]; then
-  fill=$(cat "$dir/$step.fill")
-  cat "$dir/$step.first"
+if [ -f "$dir/$step.output" ]; then
+  # One redirection serves all reads, so they see the same version of the file.
+  {
+    IFS= read -r -d '' first
+    IFS= read -r -d '' fill
+    IFS= read -r -d '' last
+  } < "$dir/$step.output"
+  # cat does the writing, so a closed pipe ends cat and not this script.
+  printf '%s\n' "$first" | cat
   if [ "$fill" = endless ]; then
     yes 'Download in progress: ##################################################' &
     echo $! >> "$dir/sleeps.pid"
@@ -38,13 +46,17 @@
   else
     yes 'Download in progress: ##################################################' | head -c "$fill"
   fi
-  cat "$dir/$step.last"
+  printf '%s\n' "$last" | cat
   : > "$dir/$step.wrote"
 fi
 code=0
 pause=0
-[ -f "$dir/$step.exit" ] && code=$(cat "$dir/$step.exit")
-[ -f "$dir/$step.sleep" ] && pause=$(cat "$dir/$step.sleep")
+if [ -f "$dir/$step.finish" ]; then
+  {
+    IFS= read -r -d '' code
+    IFS= read -r -d '' pause
+  } < "$dir/$step.finish"
+fi
 if [ "$pause" != 0 ]; then
   sleep "$pause" &
   echo $! >> "$dir/sleeps.pid"
@@ -53,6 +65,36 @@
 echo "end $step" >> "$dir/events.log"
 exit "$code"
 )SH";
+
+// Ends each field in the files of settings and in the log of calls. The arguments of a process
+// cannot contain it, and the texts given to setOutput() must not.
+const char FieldEnd = '\0';
+
+// Puts the new file in place with one rename, so a run reads either all the old fields or all the
+// new ones.
+void writeFields(const QString &fileName, const QList<QByteArray> &fields)
+{
+    QByteArray text;
+    for (const QByteArray &field : fields) {
+        text.append(field);
+        text.append(FieldEnd);
+    }
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
+}
+
+// The complete fields of a file that a run may still be appending to.
+QList<QByteArray> fields(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> result = file.readAll().split(FieldEnd);
+    // What follows the last end mark is either empty or a field that is not finished yet.
+    result.removeLast();
+    return result;
+}
 
 QStringList lines(const QString &fileName)
 {
@@ -95,28 +137,21 @@
 
 void StandInProgrammer::setStep(const QString &step, int exitCode, double sleepSeconds)
 {
-    QFile exitFile(m_dir.filePath(step + QStringLiteral(".exit")));
-    if (exitFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        exitFile.write(QByteArray::number(exitCode));
-    QFile sleepFile(m_dir.filePath(step + QStringLiteral(".sleep")));
-    // The script compares the text with "0"; "0.000" would start a needless sleep. 1.5 is written
+    // The script compares the pause with "0"; "0.000" would start a needless sleep. 1.5 is written
     // as "1.500".
-    if (sleepFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        sleepFile.write(sleepSeconds == 0 ? QByteArray("0") : QByteArray::number(sleepSeconds, 'f', 3));
+    const QByteArray pause = sleepSeconds == 0 ? QByteArray("0")
+                                               : QByteArray::number(sleepSeconds, 'f', 3);
+    StandInProgrammerDetail::writeFields(m_dir.filePath(step + QStringLiteral(".finish")),
+                                         {QByteArray::number(exitCode), pause});
 }
 
 void StandInProgrammer::setOutput(const QString &step, const QByteArray &firstLine, qint64 fillBytes,
                                   const QByteArray &lastLine)
 {
-    const auto put = [this, &step](const char *suffix, const QByteArray &text) {
-        QFile file(m_dir.filePath(step + QLatin1String(suffix)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text);
-    };
-    put(".first", firstLine + '\n');
-    put(".last", lastLine + '\n');
-    // The script prints only if .fill exists, so it is written after the two texts it switches on.
-    put(".fill", fillBytes < 0 ? QByteArray("endless") : QByteArray::number(fillBytes));
+    const QByteArray fill = fillBytes < 0 ? QByteArray("endless") : QByteArray::number(fillBytes);
+    // The script reads the fields in this order and adds the line ends itself.
+    StandInProgrammerDetail::writeFields(m_dir.filePath(step + QStringLiteral(".output")),
+                                         {firstLine, fill, lastLine});
 }
 
 bool StandInProgrammer::wroteOutput(const QString &step) const
@@ -129,12 +164,20 @@
 QList<QStringList> StandInProgrammer::calls() const
 {
     QList<QStringList> result;
-    for (const QString &line : StandInProgrammerDetail::lines(m_dir.filePath(QStringLiteral("calls.log")))) {
-        QStringList parts = line.split(QLatin1Char('\t'));
-        // Each record starts with the word "call", which keeps the line of a run without arguments
-        // from being empty and skipped.
-        parts.removeFirst();
-        result.append(parts);
+    const QList<QByteArray> fields =
+        StandInProgrammerDetail::fields(m_dir.filePath(QStringLiteral("calls.log")));
+    auto field = fields.cbegin();
+    while (field != fields.cend()) {
+        // Each record starts with the number of its arguments, which is 0 for a run without any.
+        const int count = field->toInt();
+        ++field;
+        // The script is still writing this record.
+        if (fields.cend() - field < count)
+            break;
+        QStringList arguments;
+        for (int i = 0; i < count; ++i, ++field)
+            arguments.append(QString::fromUtf8(*field));
+        result.append(arguments);
     }
     return result;
 }
